A duplicate group that no longer holds at least two files reads wrongly in the Duplicates list. With one file left, the row says "1 copias", shows a minus amount in red as if there were space to free, and gives the size as "c/u". With no files, the row is completely blank, with no text, tooltip or accessible description.

Such group rows should say plainly what they are, in correct Spanish, and should not suggest that anything can be freed. Rows must keep their positions, and groups with two or more files must read as they do today.

The model turns each `DuplicateGroup` into a top-level row, and `data()` writes the group's texts on the assumption that it really contains duplicates. Nothing in `setGroups` enforces that: it moves the given vector into `groups_` and resets the model. A group with one file or with none therefore reaches the view as an ordinary row, and the texts have to make sense for it.

The one-file case goes wrong in three places. The title always appends " — %1 copias", so a count of one gives the ungrammatical "1 copias". The size column always puts a minus sign before `group->size * (copies - 1)`, which is zero bytes here. The remaining column always adds "c/u", although there is only one copy and "each" has nothing to refer to.

The colour makes this worse. The comment above `Qt::ForegroundRole` says that a group's size reads red as space to free, and that colour depends only on the row being a group and on the column. A user scanning the red amounts stops at a row where removing copies would gain nothing.

The empty case fails differently. `data()` returns an empty `QVariant` for every role as soon as `group->files.empty()` is true. That protects `files.front()`, but it leaves a row with no name, tooltip or accessible description. The user sees a gap, and a screen reader has nothing from the model to announce.

The search is probably careful not to produce such groups, and `dropKeptCopies` is documented as treating a group left with one copy as no longer a group of duplicates. I still want the model to be right on its own, because it accepts any vector and its row texts are what the user reads before deciding to remove files.

The obvious alternative is to filter these groups out in `setGroups`. I decide against it because the model would then hold a different vector from the one it was given, and its row numbers could stop matching positions in that vector. The Duplicates screen selects a file by building an index from a group's row number, so a silent shift could select a file in the wrong group. Keeping one row per group and correcting what the row says avoids that risk, and I state the reason in `setGroups` so that nobody adds the filter later without thinking about it.

I base the distinction on `extraCopies()`, which `DuplicateGroup` already provides as the file count minus one. A small helper, `hasExtraCopies`, asks whether that is above zero. For an empty group `extraCopies()` is -1, so the same test covers both unusual cases, and the amount is never computed with a negative number of copies. For ordinary groups `wastedBytes()` is the size times the extra copies, which is the same product that `data()` writes out by hand today.

The group texts move into small functions beside `keptText`, one per column. With the conditions left inside the switch, each column would need a nested branch for zero and one files, and the ordinary case would be hard to find. `groupTitle` gives "Grupo sin archivos" for an empty group, a singular " — 1 copia" for one file and the existing plural otherwise. `freeableText` gives a dash when there is nothing to free. `copySizeText` gives the bare size for one file and an empty string when there is no file to measure.

Take a group whose `size` is 10 MB and whose one file is "/datos/foto.jpg". Under the present lines the title is "foto.jpg — 1 copias", the size column is a minus sign followed by the text for zero bytes, and the last group column is the 10 MB text followed by " c/u". Under the new lines the title is "foto.jpg — 1 copia", the size column is "—", and the last column is the 10 MB text alone. If the same group has three files, both versions give "foto.jpg — 3 copias", "−20 MB" and the 10 MB text with " c/u".

For an empty group, the present lines return nothing for any role or column. The new lines give "Grupo sin archivos", "—" and an empty string in the three columns. The tooltip and the accessible description say "No hay ninguna copia que conservar".

Relaxing the early return is the delicate part, because `keptText` reads `files.front()` and relies on that return today. Each helper that reads the first file therefore checks for an empty group first. File rows remain safe, because `data()` still returns early when the index is not a group row and `fileAt` finds no file. A leftover file index into an empty group thus still gets an empty `QVariant`.

`keptText` serves both the tooltip and the accessible description, so I extend it instead of branching in two roles. With two files or more it still says "Se conserva: " and the path. With one file it says "Única copia, se conserva: " and the path, which matters to someone using a screen reader, who cannot rely on a muted colour or a lone dash to learn that nothing can be removed. The mark on the first file row stays as it is, since the only file left is indeed the one that stays.

For the colour, a flag in `data()`, `nothingToFree`, is true only for a group row without extra copies, and `Qt::ForegroundRole` then returns `secondaryLabelColor()` in every column. The indigo title and the red amount are thereby reserved for groups where a removal frees space. File rows never set the flag, so their colours do not depend on it. The comments that describe an empty group showing nothing, and the one about colours, have to change with the behaviour.

A test should call `setGroups` with an empty group, a one-file group and a three-file group, and check that `rowCount()` is three and that the order is kept. It should then pin the display texts of the three columns in each row, the tooltip and accessible description of the first two, and the muted foreground of their size column. The three-file row deserves the same checks, since its plural, its amount, its "c/u" and its red must not move. One more case should ask for data through a file index kept from before a group lost its files, and expect an invalid `QVariant`.

@@ -4,7 +4,9 @@
  * id alone: 0 for a group row, and the group's row + 1 for a file row, so parent() and groupAt()
  * find the group without storing pointers. setGroups swaps the whole vector inside a model reset.
  * data() builds a group row from its first file and the copy count, builds a file row from its own
- * path, and marks the first file of each group as the one kept.
+ * path, and marks the first file of each group as the one kept. A group of one file or none keeps
+ * its row too, but reads as a group with nothing to free: no amount, no red, and a text of its own
+ * when it has no files.
  */
 #include "gui/tools/duplicates/DuplicatesModel.h"
 
@@ -17,11 +19,56 @@
 namespace tidvale::gui {
 namespace {
 
-// Reads files.front(), so the group must not be empty; data() returns early on empty groups before
-// it can reach this.
+// Whether removing copies would free anything, which takes two files or more. extraCopies() is 0
+// for a group of one file and -1 for an empty one, so both answer no.
+bool hasExtraCopies(const DuplicateGroup& group)
+{
+    return group.extraCopies() > 0;
+}
+
+// Which copy stays, for the tooltip and for screen readers. They cannot rely on the muted colour,
+// so a group of one file says in words that there is no other copy.
 QString keptText(const DuplicateGroup& group)
 {
-    return QStringLiteral("Se conserva: ") + displayText(group.files.front().path);
+    if (group.files.empty())
+        return QStringLiteral("No hay ninguna copia que conservar");
+    const QString path = displayText(group.files.front().path);
+    if (!hasExtraCopies(group))
+        return QStringLiteral("Única copia, se conserva: ") + path;
+    return QStringLiteral("Se conserva: ") + path;
+}
+
+// A group's main column: the first file's name and how many copies there are.
+QString groupTitle(const DuplicateGroup& group)
+{
+    if (group.files.empty())
+        return QStringLiteral("Grupo sin archivos");
+    const QString name = displayText(lastPathComponent(group.files.front().path));
+    if (!hasExtraCopies(group))
+        return name + QStringLiteral(" — 1 copia");
+    const auto copies = static_cast<qint64>(group.files.size());
+    return name + QStringLiteral(" — %1 copias").arg(copies);
+}
+
+// A group's size column: the bytes the extra copies occupy. With 3 copies of 10 MB,
+// size × (3 − 1) shows "−20 MB"; without extra copies a dash stands for the amount.
+QString freeableText(const DuplicateGroup& group)
+{
+    if (!hasExtraCopies(group))
+        return QStringLiteral("—");
+    return QStringLiteral("−") + fileBytesText(group.wastedBytes());
+}
+
+// A group's remaining column: the size of one copy, suffixed "c/u" when there are several. An
+// empty group has no copy to measure.
+QString copySizeText(const DuplicateGroup& group)
+{
+    if (group.files.empty())
+        return {};
+    const QString size = fileBytesText(group.size);
+    if (!hasExtraCopies(group))
+        return size;
+    return size + QStringLiteral(" c/u");
 }
 
 } // namespace
@@ -31,6 +78,8 @@
     // The reset brackets the swap, so views drop every index into the old vector before it is
     // replaced.
     beginResetModel();
+    // Groups of fewer than two files are not filtered out: a group's row has to stay its position
+    // in the vector the caller passed. data() words those rows instead.
     groups_ = std::move(groups);
     endResetModel();
 }
@@ -97,27 +146,25 @@
 QVariant DuplicatesModel::data(const QModelIndex& index, int role) const
 {
     const auto* group = groupAt(index);
-    // An empty group shows nothing, which keeps every later files.front() call in range.
-    if (!group || group->files.empty())
+    // The group may still be empty: its row has texts of its own, and the helpers above check for
+    // that before they read files.front().
+    if (!group)
         return {};
     const int column = index.column();
     const auto* file = fileAt(index);
     const bool isGroup = index.internalId() == 0;
     if (!isGroup && !file)
         return {};
-    const auto copies = static_cast<qint64>(group->files.size());
+    // Only ever true of a group row; file rows look the same in every group.
+    const bool nothingToFree = isGroup && !hasExtraCopies(*group);
     switch (role) {
     case Qt::DisplayRole:
         if (isGroup) {
             if (column == mainColumn)
-                return displayText(lastPathComponent(group->files.front().path))
-                    + QStringLiteral(" — %1 copias").arg(copies);
-            // The bytes the extra copies occupy: with 3 copies of 10 MB, size × (3 − 1) shows "−20
-            // MB".
+                return groupTitle(*group);
             if (column == sizeColumn)
-                return QStringLiteral("−") + fileBytesText(group->size * (copies - 1));
-            // The remaining group column shows the size of one copy, suffixed "c/u".
-            return fileBytesText(group->size) + QStringLiteral(" c/u");
+                return freeableText(*group);
+            return copySizeText(*group);
         }
         if (column == mainColumn)
             return displayText(lastPathComponent(file->path));
@@ -127,7 +174,8 @@
         // The copy every removal leaves in place, named before the user confirms.
         return index.row() == 0 ? QStringLiteral("Se conserva") : QString();
     case Qt::ToolTipRole:
-        // A group names the copy it keeps, the first: the walk's or the user's choice.
+        // A group names the copy it keeps, the first: the walk's or the user's choice. An empty
+        // group says that it has none.
         return plainToolTip(isGroup ? keptText(*group) : displayText(file->path));
     case Qt::AccessibleDescriptionRole:
         return isGroup ? keptText(*group) : QVariant();
@@ -142,8 +190,11 @@
             return uiFont(11, QFont::Medium);
         return uiFont(12);
     // Groups' size reads red as space to free, files' size green, and the path column uses the
-    // secondary label color.
+    // secondary label color. A group with nothing to free uses that color in every column, so
+    // red always stands for space that a removal gives back.
     case Qt::ForegroundRole:
+        if (nothingToFree)
+            return secondaryLabelColor();
         if (isGroup && column == mainColumn)
             return systemColor(SystemColor::indigo);
         if (isGroup && column == sizeColumn)
